A ring value can be named by its caption, but only in the exact letter case, while a field name is found in any case. Let captions match regardless of ASCII letter case too, so hand-typed commands aren't refused over capitals. Texts accepted today must keep their value.

PanelFields::find compares field names through a local lambda that upper-cases both sides, so a field name is found in any letter case. RegisterField::valueNamed compares the trimmed caption and the trimmed text with ==, so the case has to match there. The command-line steps pass text to valueNamed, probably as the user typed it. The same user can therefore write the field name in lower case and still have the caption refused. Take a ring with values 0 and 1 and captions "Off" and "On". Today "On" gives 1, but "on" matches no caption and, not being a number, gives std::nullopt. With the new lines "on" gives 1 as well.

I considered replacing the == inside the existing loop with a comparison that ignores case, but that could change results that are right today. With values 2 and 5 and captions "Low" and "LOW", the text "LOW" gives 5 now, and a single relaxed loop would stop at "Low" and give 2. So the existing loop stays as it is, and a second loop that ignores case runs only when the first finds nothing. An exact caption or a number therefore keeps its result, even if an earlier caption differs from the text only in case.

The comparison already exists in find, so I move it into a function, sameIgnoringCase, in the unnamed namespace, and both lookups use it. The logic is the same, so find gives the same answers. It compares byte by byte with std::toupper, which is enough for ASCII letters; accented letters in UTF-8 captions probably still have to be typed as they stand. Blanks around the caption and the text are still ignored, because both are trimmed before the second comparison.

If several captions match only when case is ignored, the first in item order wins, as in the first loop. In the "Low" and "LOW" example, "low" gives 2. The second loop stops at the shorter of values and captions, so a value without a caption can still be named only by its number. A test should pin down "on" giving 1, "LOW" still giving 5, and an unknown caption still giving none.

@@ -41,6 +41,14 @@
     return f;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
 }  // namespace
 
 bool read_register_fields(const std::string& path, PanelFields* out, std::string* why) {
@@ -80,15 +88,8 @@
 }
 
 const RegisterField* PanelFields::find(const std::string& name) const {
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) ==
-                          std::toupper(static_cast<unsigned char>(y));
-               });
-    };
     for (const RegisterField& f : fields) {
-        if (same(f.name, name)) return &f;
+        if (sameIgnoringCase(f.name, name)) return &f;
     }
     return nullptr;
 }
@@ -102,6 +103,12 @@
                                                           kovra610::runtime::trimmed(text);
         if (byCaption || (number && static_cast<int>(*number) == values[i])) return values[i];
     }
+    // Only when nothing matched so far may a caption differ from the text in letter case; the
+    // first such caption wins.
+    const std::string wanted = kovra610::runtime::trimmed(text);
+    for (std::size_t i = 0; i < values.size() && i < captions.size(); ++i) {
+        if (sameIgnoringCase(kovra610::runtime::trimmed(captions[i]), wanted)) return values[i];
+    }
     return std::nullopt;
 }
 
